The message window and the phrase window use backgrounds of the same size with the same plate and title band, so only the wording of the title tells them apart. The emoticon window follows the same pattern. Give each of the three backgrounds a small pictogram of its own before the title: a speech bubble, a list and a smiling face. Show the face on the animated emoticon tab as well, so that the tab matches its window. Picture sizes, wording and colours stay the same. The titles and the tab label may move right to make room.

The three window backgrounds all come from `panel`, which takes a plate from `design::plate`, sets a white pen and a bold font, and draws the title in the band. `talkBackground` and `huifuBackground` pass the same 317, 170 and 20, so the two pictures differ only in the title string. `biaoqingBackground` is larger at 349 by 215, but its band is built in the same way. A player with more than one of these windows open has to read the title to know which is which.

The need is therefore a mark that can be recognised without reading, and the title band is the natural place for it. `panel` already owns that band and already knows where the title goes. The space below the band is where the forms probably place their lists, edit fields and emoticons, so I leave it alone. Different band colours would also separate the windows, but the comment on `panel` says that the red band is what the other small windows have, and I want to keep that family look.

I add a scoped enum `Sign` with the values `Bubble`, `Phrases` and `Face`, and one function, `drawSign`, that draws any of them in a 12 pixel square. `panel` takes the sign as a required parameter, so each background has to name the one it wants. The signs are drawn with `QPainter` calls because the file draws its pictures in code. Emoji characters inside the title strings would be shorter, but they would depend on the glyphs of the installed font, and the small windows' font is SimSun or a fallback for it.

The sign takes its colour from the painter's current pen. In `panel` that pen is white, like the title, and in `biaoqingTab` it is the dark red of the label, so the same face suits both backgrounds without a colour parameter. `drawSign` needs antialiasing, a thin pen and no brush, and it also moves the origin. It wraps these changes in `save` and `restore`, so the text drawn after it uses the pen, font and render hints that the caller has set.

The layout is simple to follow for `talkBackground`. At present the title rectangle is `QRect(12, 0, 293, 20)`, so the text begins at x 12 and may run to x 305. With the sign, the 12 pixel square sits at x 12 and y 4, which centres it in the 20 pixel band, and the title rectangle becomes `QRect(28, 0, 277, 20)`. The left margin of 12 now belongs to the sign, a gap of 4 pixels separates it from the text, and the right limit is still 305. The title moves right by 16 pixels and loses 16 pixels of available width.

The phrase window has the longest title, ten full-width characters including the brackets. At 10 points and the usual 96 dots per inch that is roughly 133 pixels, which is well within 277. In `biaoqingBackground` the title width goes from 325 to 309 for a title of two characters. The vertical position is computed from `band` rather than fixed at 4, so the sign stays centred if a panel ever gets a band of another height.

The tab is tighter. It is 80 by 20, and its label of four characters is centred over the whole picture. At 9 points the label is about 48 pixels wide, which leaves some 16 pixels on each side, too little for a 12 pixel sign with a margin and a gap. I put the face at x 6 and y 4 and centre the label in the area from x 18 to x 78. The centre of the label moves from 40 to 48, and the text then runs from about 24 to 72, clear of the sign and inside the frame.

The callers need no change. The forms fetch these pictures through functions without parameters, and those signatures stay as they are. `panel` is in the unnamed namespace, so its new parameter concerns only the three functions that call it here. The picture sizes also stay the same, which matters because the forms probably take their window size from the background. If a form places a control at the left end of the title band, it could cover the sign, and that still has to be checked by opening the windows.

A test should pin down the sizes first: 317 by 170 twice, 349 by 215, and 80 by 20 for the tab. It can then compare the 12 pixel square at (12, 4) across the three backgrounds and expect three different contents, and look for dark red pixels in the square at (6, 4) of the tab. Comparing whole pictures with stored ones would be fragile, because the titles depend on the installed font, whereas the signs are plain geometry.

@@ -12,21 +12,63 @@
 
 namespace {
 
-// A brown panel with a red title band, as the other small windows have.
-QImage panel(int w, int h, int band, const QString& title) {
+// The signs that tell the chat windows apart at a glance.
+enum class Sign { Bubble, Phrases, Face };
+
+// Draws a sign 12 pixels square, its top left corner at the given point, in
+// the colour of the painter's pen. The painter's state is left as it was.
+void drawSign(QPainter& p, Sign which, const QPointF& at) {
+    const QColor colour = p.pen().color();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(at);
+    p.setPen(QPen(colour, 1.2));
+    p.setBrush(Qt::NoBrush);
+    switch (which) {
+    case Sign::Bubble: {  // a speech bubble, its tail down to the left
+        QPainterPath body;
+        body.addRoundedRect(QRectF(1, 1, 10, 7), 2, 2);
+        QPainterPath tail;
+        tail.moveTo(3, 7);
+        tail.lineTo(3, 11);
+        tail.lineTo(7, 7);
+        tail.closeSubpath();
+        p.drawPath(body.united(tail));
+        break;
+    }
+    case Sign::Phrases:  // a list of three lines, a dot before each
+        for (int y = 2; y <= 10; y += 4) {
+            p.fillRect(QRectF(1, y - 1, 2, 2), colour);
+            p.drawLine(QPointF(5, y), QPointF(11, y));
+        }
+        break;
+    case Sign::Face:  // a smiling face
+        p.drawEllipse(QRectF(1, 1, 10, 10));
+        p.fillRect(QRectF(3.5, 4, 1.5, 1.5), colour);
+        p.fillRect(QRectF(7, 4, 1.5, 1.5), colour);
+        p.drawArc(QRectF(3.5, 3.5, 5, 5), 200 * 16, 140 * 16);
+        break;
+    }
+    p.restore();
+}
+
+// A brown panel with a red title band, as the other small windows have, and
+// the window's sign before the title.
+QImage panel(int w, int h, int band, Sign sign, const QString& title) {
     QImage img = design::plate(w, h, band);
     QPainter p(&img);
     p.setPen(Qt::white);
     p.setFont(uiFont(10, true));
-    p.drawText(QRect(12, 0, w - 24, band), Qt::AlignVCenter | Qt::AlignLeft, title);
+    drawSign(p, sign, QPointF(12, (band - 12) / 2.0));
+    p.drawText(QRect(28, 0, w - 40, band), Qt::AlignVCenter | Qt::AlignLeft, title);
     return img;
 }
 
 }  // namespace
 
-QImage talkBackground() { return panel(317, 170, 20, "聊天"); }
-QImage huifuBackground() { return panel(317, 170, 20, "常用短语（双击发送）"); }
-QImage biaoqingBackground() { return panel(349, 215, 20, "表情"); }
+QImage talkBackground() { return panel(317, 170, 20, Sign::Bubble, "聊天"); }
+QImage huifuBackground() { return panel(317, 170, 20, Sign::Phrases, "常用短语（双击发送）"); }
+QImage biaoqingBackground() { return panel(349, 215, 20, Sign::Face, "表情"); }
 
 QImage biaoqingTab() {
     QImage img(80, 20, QImage::Format_ARGB32_Premultiplied);
@@ -38,7 +80,9 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 79, 19), 4, 4);
     p.setPen(QColor(120, 30, 10));
     p.setFont(uiFont(9, true));
-    p.drawText(img.rect(), Qt::AlignCenter, "动态表情");
+    // The face of the emoticon window's title, the label centred beside it.
+    drawSign(p, Sign::Face, QPointF(6, 4));
+    p.drawText(img.rect().adjusted(18, 0, -2, 0), Qt::AlignCenter, "动态表情");
     return img;
 }
 
